The main window tests open the Options dialog and only ever leave it with OK, and the About dialog only with Escape. Nothing checks that Escape or the close box discards what was changed in Options, that OK is refused while a manual proxy is incomplete, or that a reopened Options dialog shows the stored settings. A check that fails while either dialog is open also leaves it open, so the run hangs instead of reporting the failure. Cover these ways out of both dialogs, and make a failed check inside a dialog end its test. Keep the existing checks.

The dialog tests depend on WhenModal. It queues a zero-delay timer, and the timer runs the given lambda once a modal widget is active. The caller then triggers the menu action, which blocks inside the dialog's own event loop until something closes the dialog. In the three present slots, the thing that closes it comes at the end of the lambda, with only the removal of the write hook after it in optionsAfterCloseFailure: a click on btnOk or an Escape key.

That arrangement is fragile because QVERIFY and QCOMPARE return from the enclosing function when they fail. Inside the lambda, that means returning before the closing statement. Suppose the comparison of btnTranslate with "&Translate" fails in optionsDialogHandsOverItsSettings. The lambda returns, btnOk is never clicked, the dialog stays up, and trigger() does not come back. The failure becomes a hang, and the later slots do not run.

There is a second weakness in the same helper. If an action opened no dialog at all, trigger() would return at once and the queued lambda would still be pending. It would fire in some later event loop, holding references to locals of a slot that has ended. One slot guards against a missed dialog with dialogSeen, and the About slot notices through the product text, but each does so in its own way.

I replace WhenModal with VisitDialog, a template over the expected dialog class that triggers the action itself. The timer is a local QTimer, so it is destroyed when the function returns and cannot fire afterwards. The function casts the active modal widget to the expected class, runs the handling, and records whether the handling left the dialog closed. If the dialog is still visible, VisitDialog closes it.

With the same failed comparison, the new flow is different. The handling returns early, isVisible() is still true, so the result stays false and close() lets trigger() return. The slot then reaches QVERIFY(left), which fails as well, and the test ends. A dialog of the wrong class also gives false and is closed too. A QPointer holds the dialog because the handling might destroy it.

I considered keeping WhenModal and adding a close at its end. That would cure the hang, but each slot would still have to arm it before trigger() and keep its own flag for a missed dialog. Putting the trigger inside the helper removes the ordering rule that the header comment has to explain, so that comment changes with it.

Closing from the helper must not conceal a mistake in a test. A handling that passes all its checks but forgets to leave the dialog gets false back, because the flag is taken before close() is called. So the forced close serves only as a way out after a failure.

The new cases rest on what the dialogs promise. The Options dialog is documented to store its settings when OK closes it, to discard them on Escape or the close box, and to refuse OK while a manual proxy lacks an address or a port from 1 to 65535. The About dialog is documented to close with OK, Escape and the close box.

For the discarding case I take the file's bytes inside the handling, after the dialog has opened, and compare them once the action has returned. Taking them there keeps anything written while the dialog opens out of the comparison. Params.AutoPaste, Params.AutoCopy and the window's proxy server are checked too, because an untouched file would not reveal a setting that had leaked into memory. The two ways out are data rows, so a failure names the one that broke.

For the refusal I use a missing address, a missing port, the ports 0 and 65536, and a word. With "65536", the click on OK has to leave the dialog visible and the file unchanged, and Escape then closes it. The present slots never try such a value: the only port typed into the dialog is 8080, so the refusal could disappear without a test failing. I do not pin down what the refusal says, since its wording is not the point here and the recorder catches any message.

The accepted side uses the ports 1 and 65535, the two ends of the range. That slot first presses OK without a port and sees the dialog stay, then enters the port and presses OK again. This also shows that a refusal does not leave the dialog stuck. I clear the recorded messages between the two clicks, so the final check that none were recorded applies to the successful close alone. For the row "65535", both the stored Port and HTTP.Proxy.Port must give 65535.

Another slot opens the dialog on a settings file with a proxy and expects the fields to show it. It then ticks chkAutoCopy, presses OK, and opens the dialog a second time to see the tick. I use automatic copy rather than automatic paste there, because a stored automatic paste could probably read the clipboard when the window becomes active again, and this slot has no interest in that.

The existing Options slots keep their checks. The loop over the top-level widgets appears twice, so it moves into IsGone together with the test for an active modal widget, while the findChildren check stays where it is. The language slot also gains two checks that fit its story: the picked language is in the file before OK is pressed, and the automatic paste setting is in the file afterwards. For About I keep only the check that no modal widget is active, and do not assume when the dialog object is destroyed.

TypeProxy and Leave are small helpers for steps that several slots share. Leave is a template because both dialogs have a btnOk but no common base that declares it. The ways out are plain strings in the data rows, which avoids registering an enum with the meta-type system for three values.

@@ -4,8 +4,10 @@
  * Direction value in the settings file is read, written back, and reported when the file cannot be
  * written. Later slots set up a program folder with language files and aero.she to check
  * translated captions and the skin. They also drive the modal Options and About dialogs through
- * WhenModal, which must be armed before the menu action is triggered, because checks placed after
- * trigger() already see the dialog closed. Each slot builds its own fixture or program folder.
+ * VisitDialog, which triggers the menu action itself and runs the checks while the dialog is up,
+ * because checks placed after trigger() already see the dialog closed. These slots also cover the
+ * ways out of the dialogs: OK, Escape and the close box. Each slot builds its own fixture or
+ * program folder.
  */
 #include "Application.h"
 #include "CurrentLanguage.h"
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -35,6 +38,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 class tst_MainWindow : public QObject
@@ -62,6 +67,14 @@
     void textsStayWhereAFilePutThem();
     void optionsDialogHandsOverItsSettings();
     void optionsAfterCloseFailure();
+    void optionsShowTheStoredSettings();
+    void optionsLeftWithoutOkStoreNothing_data();
+    void optionsLeftWithoutOkStoreNothing();
+    void optionsRefuseAnIncompleteProxy_data();
+    void optionsRefuseAnIncompleteProxy();
+    void optionsTakeACompletedProxy_data();
+    void optionsTakeACompletedProxy();
+    void aboutDialog_data();
     void aboutDialog();
 };
 
@@ -432,15 +445,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs the handling once the next modal dialog is up.
-void WhenModal(std::function<void(QWidget*)> handling)
-{
-    // singleShot(0) runs only once an event loop turns, here the modal dialog's own loop started
-    // by the triggered action. QTRY_VERIFY keeps polling until a modal widget is active.
-    QTimer::singleShot(0, [handling = std::move(handling)] {
+// Triggers the menu entry and runs the handling while the modal dialog it opens is up. True when
+// the dialog was a TDialog and the handling left it closed. A dialog that is still open after the
+// handling, as after a failed check in it, is closed here, so that trigger() returns.
+template <class TDialog>
+bool VisitDialog(QAction* entry, const std::function<void(TDialog*)>& handling)
+{
+    bool left = false;
+    // The timer fires only once an event loop turns, here the modal dialog's own loop started by
+    // the entry. It goes with this function, so it cannot fire later when no dialog came up.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // QTRY_VERIFY keeps polling until a modal widget is active.
         QTRY_VERIFY(QApplication::activeModalWidget());
-        handling(QApplication::activeModalWidget());
-    });
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<TDialog*>(modal.data())) {
+            handling(dialog);
+            left = !modal || !modal->isVisible();
+        }
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    timer.start(0);
+    entry->trigger();
+    return left;
+}
+
+// Whether no modal widget is active and no TDialog is left among the top-level windows.
+template <class TDialog> bool IsGone()
+{
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    return !QApplication::activeModalWidget() &&
+           std::none_of(tops.begin(), tops.end(),
+                        [](QWidget* top) { return qobject_cast<TDialog*>(top) != nullptr; });
+}
+
+// Leaves a dialog by "OK", by "Escape" or, for any other name, by its close box.
+template <class TDialog> void Leave(TDialog* dialog, const QString& way)
+{
+    if (way == QLatin1String("OK"))
+        QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
+// Chooses a manual proxy in the Options dialog and fills in its address and port.
+void TypeProxy(TfrmOptions* options, const QString& address, const QString& port)
+{
+    options->rbManuallyProxy->setChecked(true);
+    options->edtAddress->setText(address);
+    options->edtPort->setText(port);
 }
 } // namespace
 
@@ -497,11 +554,7 @@
     // is opened.
     f.dir.write(QStringLiteral("Languages/English.lng"), Shipped("English"));
     f.dir.write(QStringLiteral("Languages/French.lng"), Shipped("French"));
-    bool dialogSeen = false;
-    WhenModal([&](QWidget* modal) {
-        auto* options = qobject_cast<TfrmOptions*>(modal);
-        QVERIFY(options);
-        dialogSeen = true;
+    const bool left = VisitDialog<TfrmOptions>(f.window->miOptions, [&](TfrmOptions* options) {
         // The user ticks automatic paste and picks French with the keyboard.
         QTest::mouseClick(options->chkAutoPaste, Qt::LeftButton, {},
                           QPoint(4, options->chkAutoPaste->height() / 2));
@@ -516,22 +569,23 @@
         QCOMPARE(options->chkAutoPaste->text(),
                  QStringLiteral("Collage automatique du presse-papiers (langue source)."));
         QCOMPARE(f.window->btnTranslate->text(), QStringLiteral("&Translate"));
+        // The picked language is in the file already, before OK is pressed.
+        QCOMPARE(f.stored(QStringLiteral("DisplayLanguage")), QStringLiteral("French"));
         // Meanwhile another program changes the direction in the file.
         IniWriteInteger(f.dir.iniFile(), QStringLiteral("General"), QStringLiteral("Direction"), 1);
         QTest::mouseClick(options->btnOk, Qt::LeftButton);
     });
-    f.window->miOptions->trigger();
-    QVERIFY(dialogSeen);
+    QVERIFY(left);
     QCOMPARE(f.window->btnTranslate->text(), QStringLiteral("&Traduire"));
     QVERIFY(Params.AutoPaste);
     QCOMPARE(Params.Direction, 1); // the settings were read again
     QVERIFY(f.window->rbChnToEng->isChecked());
-    // The dialog must be gone completely: no active modal widget, no TfrmOptions child, and no
-    // TfrmOptions top-level window.
-    QVERIFY(!QApplication::activeModalWidget());
+    // The tick is in the file as well as in memory.
+    QVERIFY(IniReadBool(f.dir.iniFile(), QStringLiteral("General"), QStringLiteral("AutoPaste")));
+    // The dialog must be gone completely: no active modal widget, no TfrmOptions top-level
+    // window, and no TfrmOptions child.
+    QVERIFY(IsGone<TfrmOptions>());
     QVERIFY(f.window->findChildren<TfrmOptions*>().isEmpty());
-    for (QWidget* top : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<TfrmOptions*>(top));
     QVERIFY(f.messages.all().isEmpty());
 }
 
@@ -541,12 +595,8 @@
     // stored it: the close goes through, applying the proxy fails, the error is reported and
     // the dialog is gone all the same.
     TMainWindowFixture f;
-    WhenModal([&f](QWidget* modal) {
-        auto* options = qobject_cast<TfrmOptions*>(modal);
-        QVERIFY(options);
-        options->rbManuallyProxy->setChecked(true);
-        options->edtAddress->setText(QStringLiteral("proxy.lan"));
-        options->edtPort->setText(QStringLiteral("8080"));
+    const bool left = VisitDialog<TfrmOptions>(f.window->miOptions, [&f](TfrmOptions* options) {
+        TypeProxy(options, QStringLiteral("proxy.lan"), QStringLiteral("8080"));
         int writes = 0;
         // The hook counts only Committed stages and acts once, on the ninth. It then replaces
         // Port=8080 in the file with a word, so a later read of the port fails.
@@ -562,31 +612,160 @@
         // soon as the click returns.
         SetIniWriteHook(nullptr);
     });
-    f.window->miOptions->trigger();
+    QVERIFY(left);
     // Exactly one error is recorded, the failed conversion of the rewritten port, and the window
     // stays shown.
     QCOMPARE(f.messages.errors,
              QStringList{QStringLiteral("'eighty' is not a valid integer value.")});
-    for (QWidget* top : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<TfrmOptions*>(top));
+    QVERIFY(IsGone<TfrmOptions>());
     QVERIFY(f.window->isVisible());
 }
 
+void tst_MainWindow::optionsShowTheStoredSettings()
+{
+    TMainWindowFixture f("[Connection]\nNoProxy=0\nAddress=proxy.lan\nPort=8080\nUserName=me\n");
+    bool left = VisitDialog<TfrmOptions>(f.window->miOptions, [](TfrmOptions* options) {
+        QVERIFY(options->rbManuallyProxy->isChecked());
+        QCOMPARE(options->edtAddress->text(), QStringLiteral("proxy.lan"));
+        QCOMPARE(options->edtPort->text(), QStringLiteral("8080"));
+        QCOMPARE(options->edtUserName->text(), QStringLiteral("me"));
+        QVERIFY(!options->chkAutoCopy->isChecked());
+        options->chkAutoCopy->setChecked(true);
+        Leave(options, QStringLiteral("OK"));
+    });
+    QVERIFY(left);
+    QVERIFY(Params.AutoCopy);
+    // A second opening shows what the first one stored, beside what was there before.
+    left = VisitDialog<TfrmOptions>(f.window->miOptions, [](TfrmOptions* options) {
+        QVERIFY(options->chkAutoCopy->isChecked());
+        QCOMPARE(options->edtPort->text(), QStringLiteral("8080"));
+        Leave(options, QStringLiteral("Escape"));
+    });
+    QVERIFY(left);
+    // Escape discards only the changes of its own visit, not the tick stored before.
+    QVERIFY(Params.AutoCopy);
+}
+
+void tst_MainWindow::optionsLeftWithoutOkStoreNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("close box") << "close box";
+}
+
+void tst_MainWindow::optionsLeftWithoutOkStoreNothing()
+{
+    QFETCH(QString, way);
+    TMainWindowFixture f;
+    QByteArray before;
+    const bool left = VisitDialog<TfrmOptions>(f.window->miOptions, [&](TfrmOptions* options) {
+        before = f.ini();
+        options->chkAutoPaste->setChecked(true);
+        options->chkAutoCopy->setChecked(true);
+        // The proxy is complete, so OK would have taken it.
+        TypeProxy(options, QStringLiteral("proxy.lan"), QStringLiteral("8080"));
+        Leave(options, way);
+    });
+    QVERIFY(left);
+    QVERIFY(IsGone<TfrmOptions>());
+    // Neither the file nor the settings in memory nor the window's proxy has taken anything.
+    QCOMPARE(f.ini(), before);
+    QVERIFY(!Params.AutoPaste);
+    QVERIFY(!Params.AutoCopy);
+    QVERIFY(f.window->HTTP.Proxy.Server.isEmpty());
+}
+
+// Each row gives an address and a port that do not make a complete manual proxy: one of them is
+// missing, or the port is not a number from 1 to 65535.
+void tst_MainWindow::optionsRefuseAnIncompleteProxy_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("no address") << "" << "8080";
+    QTest::newRow("no port") << "proxy.lan" << "";
+    QTest::newRow("port 0") << "proxy.lan" << "0";
+    QTest::newRow("port 65536") << "proxy.lan" << "65536";
+    QTest::newRow("port is a word") << "proxy.lan" << "eighty";
+}
+
+void tst_MainWindow::optionsRefuseAnIncompleteProxy()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, port);
+    TMainWindowFixture f;
+    const bool left = VisitDialog<TfrmOptions>(f.window->miOptions, [&](TfrmOptions* options) {
+        const QByteArray before = f.ini();
+        TypeProxy(options, address, port);
+        Leave(options, QStringLiteral("OK"));
+        // OK is refused: the dialog stays and nothing is stored.
+        QVERIFY(options->isVisible());
+        QCOMPARE(f.ini(), before);
+        // The same fields do not hold Escape back.
+        Leave(options, QStringLiteral("Escape"));
+    });
+    QVERIFY(left);
+    QVERIFY(IsGone<TfrmOptions>());
+    QVERIFY(f.window->HTTP.Proxy.Server.isEmpty());
+}
+
+// The lowest and the highest port that OK takes.
+void tst_MainWindow::optionsTakeACompletedProxy_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::newRow("1") << "1";
+    QTest::newRow("65535") << "65535";
+}
+
+void tst_MainWindow::optionsTakeACompletedProxy()
+{
+    QFETCH(QString, port);
+    TMainWindowFixture f;
+    const bool left = VisitDialog<TfrmOptions>(f.window->miOptions, [&](TfrmOptions* options) {
+        TypeProxy(options, QStringLiteral("proxy.lan"), QString());
+        options->edtUserName->setText(QStringLiteral("me"));
+        Leave(options, QStringLiteral("OK"));
+        QVERIFY(options->isVisible());
+        // Whatever the refusal said is dropped; the second OK must say nothing.
+        f.messages.clear();
+        options->edtPort->setText(port);
+        Leave(options, QStringLiteral("OK"));
+    });
+    QVERIFY(left);
+    QVERIFY(IsGone<TfrmOptions>());
+    const QString connection = QStringLiteral("Connection");
+    QCOMPARE(IniReadString(f.dir.iniFile(), connection, QStringLiteral("Address")),
+             QStringLiteral("proxy.lan"));
+    QCOMPARE(IniReadString(f.dir.iniFile(), connection, QStringLiteral("Port")), port);
+    // The main window uses the proxy at once.
+    QCOMPARE(f.window->HTTP.Proxy.Server, QStringLiteral("proxy.lan"));
+    QCOMPARE(f.window->HTTP.Proxy.Port, port.toInt());
+    QCOMPARE(f.window->HTTP.Proxy.UserName, QStringLiteral("me"));
+    QVERIFY(f.messages.all().isEmpty());
+}
+
+void tst_MainWindow::aboutDialog_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("OK") << "OK";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("close box") << "close box";
+}
+
 void tst_MainWindow::aboutDialog()
 {
+    QFETCH(QString, way);
     TMainWindowFixture f;
     QString product;
-    WhenModal([&](QWidget* modal) {
-        auto* about = qobject_cast<TfrmAbout*>(modal);
-        QVERIFY(about);
-        // The product caption is copied before Escape closes the dialog, so it can be compared
-        // after trigger() returns.
+    const bool left = VisitDialog<TfrmAbout>(f.window->miAbout, [&](TfrmAbout* about) {
+        // The product caption is copied before the dialog closes, so it can be compared after
+        // the visit.
         product = about->labProduct->text();
-        QTest::keyClick(about, Qt::Key_Escape);
-    });
-    f.window->miAbout->trigger();
+        Leave(about, way);
+    });
+    QVERIFY(left);
     QCOMPARE(product, QStringLiteral("FREE Ravozuv"));
     QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(f.window->isVisible());
 }
 
 int main(int argc, char** argv)
